A folder whose name looks like an option is not treated as a folder consistently. `korvale-ui -folder-scan -update` checks for updates instead of scanning the folder `-update`. One-shot options and `--choose-folder` also act behind `--`, where words are supposed to mean folders, and such words, like `--` itself, get reported as unknown options. After `-folder-scan -folder-scan`, the next word is wrongly passed over as well. The word after `-folder-scan` and everything behind `--` should mean a folder for every question asked of the command line, and `--help` should say so. Otherwise the program does something the user did not request.

The question each `CommandLine` method has to answer first is whether a word may be an option at all or names a folder. Today each method answers that for itself, and the answers differ. `contains` and `after` run a plain `std::find` over `m_arguments`, so any equal word counts, wherever it stands. `asksFor` skips the word after `-folder-scan` and stops at `--`. `unknownOptions` skips the word after `-folder-scan`, but knows nothing of `--`.

The worst consequence is in `oneShotCommand`, because it searches `oneShotOptions` in order of precedence and asks `contains` for each entry. Take the arguments `korvale-ui`, `-folder-scan`, `-update`. `contains("-update")` is true today, and since `-update` comes before `-folder-scan` in the array, the result is `CheckUpdates`. Yet `asksFor("-update")` is false for the same arguments, as it takes that word for the path. The program contradicts itself, and the user gets an update check instead of a scan.

The separator has the same problem. With `korvale-ui`, `--scan`, `--`, `-update`, the last word is meant as a folder, but `isAutomation` goes through `contains` and returns true. The code that reads terminal requests tests `!commandLine.isAutomation()` before it considers `--wait` or `--notify`, and the code for status requests has a similar test. So a mere folder name probably steers such a start onto the one-shot path. `--choose-folder` behind `--` likewise counts for `action`.

There is a quieter fault in the check that `asksFor` and `unknownOptions` share. Both look only at `m_arguments[i - 1]` and compare it with `folderScanOption`. That is wrong when the folder itself is called `-folder-scan`, because the word after the folder then also has `-folder-scan` in front of it. For `korvale-ui`, `-folder-scan`, `-folder-scan`, `--help`, the loop passes over index 2 rightly and index 3 wrongly, so `asksFor("--help")` is false.

That last case shows that looking one word back is not enough. Whether a word is a path depends on whether the word before it was an option, which in turn depends on the words before that. A single pass from the front settles this naturally. I therefore want one function, `rolesOf`, that gives each argument a role: the program path, an ordinary word, the separator, or a folder. Every method can then ask for the role instead of guessing from the neighbours.

In that pass, index 0 is always `Program`. After that, a word is a `Folder` if a path is expected or the separator has been seen. Otherwise `--` is the `Separator`, and anything else is a `Word`, which makes a path expected if it equals `folderScanOption`. The path check comes before the separator check on purpose: in `-folder-scan --`, the `--` is the path, as `asksFor` already treats it today, and options after it keep their meaning.

For `korvale-ui`, `-folder-scan`, `-update`, the roles become `Program`, `Word`, `Folder`. `contains("-update")` is then false, the search arrives at `-folder-scan`, and `after` returns `-update`. If the current directory holds a folder of that name, the result is a `FolderScan` with that path. For the doubled `-folder-scan`, the roles are `Program`, `Word`, `Folder`, `Word`, and so `asksFor("--help")` becomes true.

A smaller fix would be to give `contains` the same look at the previous word. I reject it, because that would copy the faulty check to a third place and still leave `--` to be handled separately in each method. Another idea is to change only `oneShotCommand`, but `isAutomation` and `action` use `contains` too, and other callers of `contains` would still mistake folders for options. The shared rule belongs below all of them.

The roles could also be computed once in the constructor and stored. That needs a new member in the class, and so a change to its declaration, while the arguments are few and the questions about them are asked rarely. Computing them on demand in a helper in the anonymous namespace is cheap enough and leaves the interface alone. A second helper, `positionOf`, finds the first match that is not a folder, and `contains` and `after` share it.

I want to be careful with what `contains` matches besides options. Today it also sees the program path at index 0 and the separator, and callers may count on either, so `positionOf` excludes only words with the role `Folder`. `asksFor` and `unknownOptions` are stricter and look only at words with the role `Word`. For the program path, that matches their present start at index 1.

`unknownOptions` changes in one more visible respect. At present `--` begins with `-` and is reported, unless it is the path of a folder scan, and so is a folder such as `-old` behind it. For `korvale-ui`, `--`, `-old`, both end up in the list, since `isKnown` takes only exact spellings of options. With roles, the list is empty for these arguments. This matters because startup reads this list and logs it, and a complaint about a correctly given folder is misleading.

One result may surprise someone who forgets the folder and types `-folder-scan -update`. Today that starts an update check; afterwards it sends no command unless a folder named `-update` exists, just as for any other path that is no folder. `isAutomation` stays true there, because `-folder-scan` itself still counts. I think this is right: the option takes a path, and guessing that the path was forgotten is exactly what causes the bug. Precedence among real options is untouched, so `-folder-scan /tmp -update` still gives `CheckUpdates`.

The rule is useful only if users can learn it, so `helpText` should state it right after the line for `-folder-scan FOLDER`, in one sentence about both the word after that option and the words behind `--`. I keep these lines shorter than 80 columns, like the ones around them. The explanatory comments need care as well: the one at the top describes the skipping as something only two methods do, and the one in `asksFor` justifies a loop start that no longer matters.

Tests should pin the roles through the public methods. With a real folder named `-update` in the current directory, `-folder-scan -update` should give a folder scan of it, and without such a folder no command. `-- -update` should make `isAutomation` false, and `-- --choose-folder` should leave `action` empty. The doubled `-folder-scan` followed by `--help` should make `asksFor("--help")` true. `unknownOptions` should be empty for `-- -old`, but should still report `-old` when it stands in front of `--`.

@@ -1,9 +1,10 @@
 /*
- * Interprets the program's arguments as raw byte strings, with index 0 being the program path. The
- * four one-shot options are matched whole against oneShotOptions, whose order decides which one
- * acts when several are given, and oneShotCommand checks the folder of a folder scan on disk.
- * asksFor and unknownOptions walk the list from index 1 and skip the word right after
- * -folder-scan, so a folder named like an option is taken as a path.
+ * Interprets the program's arguments as raw byte strings, with index 0 being the program path.
+ * rolesOf tells for each word whether it may be an option or means a folder, as the word right
+ * after -folder-scan and all words behind "--" do. Every query of CommandLine goes by these roles,
+ * so a folder named like an option is taken as a path. The four one-shot options are matched whole
+ * against oneShotOptions, whose order decides which one acts when several are given, and
+ * oneShotCommand checks the folder of a folder scan on disk.
  */
 #include "core/CommandLine.h"
 
@@ -18,6 +19,15 @@
 
 constexpr const char* folderScanOption = "-folder-scan";
 constexpr const char* chooseFolderOption = "--choose-folder";
+constexpr const char* separator = "--";
+
+/// What a word of the command line is there for.
+enum class Role {
+    Program,   ///< the program path, at index 0
+    Word,      ///< an option, the value of one, or anything else
+    Separator, ///< the first "--" that is not the path of a folder scan
+    Folder,    ///< the path of a folder scan, or a word behind the separator
+};
 
 struct Option {
     const char* text;
@@ -31,6 +41,44 @@
     Option{folderScanOption, OneShotCommand::FolderScan},
 };
 
+/// The role of each argument, index by index. It takes a pass from the front, as a role depends on
+/// those before it: in {"korvale-ui", "-folder-scan", "-folder-scan", "--help"} the second
+/// "-folder-scan" is the folder, so that "--help" is an option again.
+std::vector<Role> rolesOf(const std::vector<QByteArray>& arguments) {
+    std::vector<Role> roles;
+    roles.reserve(arguments.size());
+    bool pathExpected = false;
+    bool separated = false;
+    for (const QByteArray& argument : arguments) {
+        if (roles.empty()) {
+            roles.push_back(Role::Program);
+        } else if (pathExpected || separated) {
+            // Asked before the separator is: in "-folder-scan --" the "--" is the folder.
+            roles.push_back(Role::Folder);
+            pathExpected = false;
+        } else if (argument == separator) {
+            roles.push_back(Role::Separator);
+            separated = true;
+        } else {
+            roles.push_back(Role::Word);
+            pathExpected = argument == folderScanOption;
+        }
+    }
+    return roles;
+}
+
+/// The index of the first `argument` that does not mean a folder.
+std::optional<std::size_t> positionOf(const std::vector<QByteArray>& arguments,
+                                      const char* argument) {
+    const std::vector<Role> roles = rolesOf(arguments);
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (roles[i] != Role::Folder && arguments[i] == argument) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 // Only exact spellings count here: a form with "=", such as "--help=x", is reported by
 // unknownOptions even though asksFor accepts it.
 bool isKnown(const QByteArray& option) {
@@ -53,19 +101,20 @@
 CommandLine::CommandLine(int argc, const char* const* argv) : m_arguments(argv, argv + argc) {}
 
 bool CommandLine::contains(const char* argument) const {
-    return std::find(m_arguments.begin(), m_arguments.end(), argument) != m_arguments.end();
+    return positionOf(m_arguments, argument).has_value();
 }
 
 std::optional<QByteArray> CommandLine::after(const char* argument) const {
-    const auto found = std::find(m_arguments.begin(), m_arguments.end(), argument);
+    const std::optional<std::size_t> found = positionOf(m_arguments, argument);
     // With the argument last there is nothing after it, so a trailing "-folder-scan" yields no
     // path.
-    if (found == m_arguments.end() || std::next(found) == m_arguments.end()) {
+    if (!found || *found + 1 == m_arguments.size()) {
         return std::nullopt;
     }
-    return *std::next(found);
-}
-
+    return m_arguments[*found + 1];
+}
+
+// Folders do not count: "--scan -- -update" is no one-shot start, as "-update" is a folder there.
 bool CommandLine::isAutomation() const {
     return std::any_of(oneShotOptions.begin(), oneShotOptions.end(),
                        [this](const Option& option) { return contains(option.text); });
@@ -77,16 +126,13 @@
 }
 
 bool CommandLine::asksFor(const char* option) const {
-    // Starting at 1 keeps the program path out and makes m_arguments[i - 1] always readable.
     // Example: for {"korvale-ui", "-folder-scan", "--help"}, asksFor("--help") is false, that word
     // being the folder; "--help=x" counts, "-- --help" does not.
-    for (std::size_t i = 1; i < m_arguments.size(); ++i) {
+    const std::vector<Role> roles = rolesOf(m_arguments);
+    for (std::size_t i = 0; i < m_arguments.size(); ++i) {
         const QByteArray& argument = m_arguments[i];
-        if (m_arguments[i - 1] == folderScanOption) {
-            continue;
-        }
-        if (argument == "--") {
-            return false; // what follows are names
+        if (roles[i] != Role::Word) {
+            continue; // the program path, the separator or a folder
         }
         if (argument == option || argument.startsWith(QByteArray(option) + '=')) {
             return true;
@@ -97,12 +143,12 @@
 
 std::vector<QByteArray> CommandLine::unknownOptions() const {
     std::vector<QByteArray> unknown;
-    for (std::size_t i = 1; i < m_arguments.size(); ++i) {
+    const std::vector<Role> roles = rolesOf(m_arguments);
+    for (std::size_t i = 0; i < m_arguments.size(); ++i) {
         const QByteArray& argument = m_arguments[i];
-        const bool isPath = m_arguments[i - 1] == folderScanOption;
-        // The word after -folder-scan is passed over even when it begins with "-", as it is the
-        // folder.
-        if (argument.startsWith('-') && !isPath && !isKnown(argument)) {
+        // A folder is passed over even when it begins with "-", and so is the separator, which
+        // has a meaning here.
+        if (roles[i] == Role::Word && argument.startsWith('-') && !isKnown(argument)) {
             unknown.push_back(argument);
         }
     }
@@ -111,7 +157,8 @@
 
 std::optional<OneShot> oneShotCommand(const CommandLine& commandLine) {
     // The search runs over oneShotOptions, not over the arguments, so the array's order wins:
-    // "-folder-scan /tmp -update" gives CheckUpdates whatever the positions.
+    // "-folder-scan /tmp -update" gives CheckUpdates whatever the positions. In
+    // "-folder-scan -update", though, the second word is the folder and not an option.
     const auto option =
         std::find_if(oneShotOptions.begin(), oneShotOptions.end(),
                      [&](const Option& one) { return commandLine.contains(one.text); });
@@ -163,6 +210,9 @@
            "  -background-scan-stop   stop a running scan\n"
            "  -folder-scan FOLDER     scan a folder\n"
            "\n"
+           "The word after -folder-scan means a folder, and so does each word behind \"--\",\n"
+           "even one that begins with \"-\".\n"
+           "\n"
            "About the program:\n"
            "  --help                  print this and exit\n"
            "  --version               print the version and exit\n"
